A request's values can only be given to mbhost as `DOTTED.PATH=VALUE` words on the command line. A request with many values, or with values full of quotes and spaces, is therefore awkward to type, to quote for the shell and to repeat. Please add a `--values-file FILE` option that takes request values from a UTF-8 text file, one per line, with empty lines skipped. It may be given more than once, and values on the command line are set after those from files. A malformed line, or a file that cannot be opened, is a usage error that names the file, and for a malformed line its number too. The help lists the option.

Today `Parse` fills `options.values` from one source only. The loop over `positional` starts at index 1, after `COMMAND`, splits each word at its first '=' and appends the pair. Whoever wants to send a request with a dozen values has to put all of them on one command line and quote them for the shell in use. Nothing in the option table offers another way in, so `--values-file request.txt` is refused as an unknown option, because `CommandOptions::Parse` throws its `UsageError` for an option that is not in `kOptions`.

The natural format for the file is the one the command line already has: one `DOTTED.PATH=VALUE` per line. JSON would look attractive because replies can be printed that way, but it would need a parser here and rules for numbers, arrays and nested groups, while a request value is plain text under a dotted path. Using the same syntax also means a value can be moved between the command line and a file without being rewritten.

That argues for one piece of code that splits and checks a value, whichever source it comes from. I move the body of the loop into `AddValue`, together with its comment about the first '=', and give it a `where` text that goes in front of the message. For a command-line word `where` is empty, so the message for a bad word stays exactly as it is. For a line of a file it holds the option, the file name and the line number, since without the number a mistake in a long file would be tedious to find.

The order between the two sources has to be settled. I read the files first and the operands afterwards, so a file can serve as a base and the command line can vary it. `options.values` keeps a path that is given twice, and the pairs are set on the request one after the other, so the later one should win; this relies on `SetValue` replacing an earlier value, which is probably so but still has to be checked. `Parsed::Values` returns every value an option was given, in order, so several files work without extra effort. The comment on `Options` speaks only of the command line's order, so it has to change as well.

Take a file whose lines are `payload.profile=Quick`, an empty line and `payload.name=a=b`, with `payload.profile=Full` as an operand after the command. At present the option is rejected and nothing is sent. With the new code `options.values` holds `payload.profile` with `Quick`, then `payload.name` with `a=b`, then `payload.profile` with `Full`. If the third line were just `payload.name`, the message would be `--values-file request.txt, line 3: request value "payload.name" is not DOTTED.PATH=VALUE`. The empty line still counts, so the number matches what an editor shows.

Text files also differ between platforms. I open the file in binary mode and drop a trailing '\r' myself, so a file with Windows line endings gives the same values on Linux. A byte order mark at the start, which some editors write, would otherwise become an unseen part of the first path, so it is removed from line 1. Spaces are kept, because they may belong to a value, and a line made only of spaces is refused for having no '='. A value that contains a line break cannot be written in the file and still has to be an operand.

The file name goes through `Wide` into a `std::filesystem::path`, which is how the product directory is treated too. A file that does not open ends in `UsageError`, and so does one whose stream goes bad while it is read. Silently sending a request with half of its values would be worse than stopping.

A test should pin down that file values precede operands, that two files keep their order, that a CRLF file and one starting with a byte order mark give clean paths and values, and that a last line without a newline is still read. It should also check the line number in the message after a skipped empty line, the message for a missing file, and that a malformed operand still gives its present wording.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     {"product-dir", 0, "DIR",
      "the product directory: IProductDirectories answers DIR, and IMasterTextReader answers "
      "texts from DIR/texts.json"},
+    {"values-file", 0, "FILE",
+     "a UTF-8 text file of request values, one DOTTED.PATH=VALUE per line, set before the values "
+     "on the command line; empty lines are skipped; may be given more than once"},
     {"help", 'h', "", "show this help and exit"},
     {"version", 0, "", "show the version and exit"},
 };
@@ -61,8 +65,8 @@
 )";
 }
 
-// `values` keeps the order of the command line and any path given twice; Run sets them on the
-// request one after the other.
+// `values` holds the values from files first, then those of the command line, each in the order
+// given and with any path given twice; Run sets them on the request one after the other.
 struct Options {
     std::string plugin;
     std::string productDirectory;
@@ -80,6 +84,34 @@
 [[noreturn]] void UsageError(const std::string& what) {
     std::cerr << "mbhost: " << what << "\nTry \"mbhost --help\" for more information.\n";
     std::exit(kUsageOrLoadError);
+}
+
+// Only the first '=' separates, so "payload.name=a=b" sets payload.name to "a=b" and
+// "payload.name=" sets it to empty text, while "=x" has no path and is refused. `where` goes in
+// front of the message: the file and line that hold the text, or nothing for the command line.
+void AddValue(Options& options, const std::string& text, const std::string& where) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        UsageError(where + "request value \"" + text + "\" is not DOTTED.PATH=VALUE");
+    }
+    options.values.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+}
+
+void AddValuesFromFile(Options& options, const std::string& name) {
+    const std::string label = "--values-file " + name;
+    // Opened as binary, with the '\r' of a Windows line ending dropped below, so that a file gives
+    // the same values on every platform.
+    std::ifstream file(std::filesystem::path(Wide(name, "--values-file")), std::ios::binary);
+    if (!file) UsageError(label + ": cannot open the file");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A byte order mark would otherwise become part of the first path.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        AddValue(options, line, label + ", line " + std::to_string(number) + ": ");
+    }
+    if (file.bad()) UsageError(label + ": cannot read the file");
 }
 
 Options Parse(int argc, char** argv) {
@@ -109,15 +141,10 @@
     if (options.productDirectory.empty()) UsageError("--product-dir is required");
     if (positional.empty()) UsageError("no COMMAND given");
     options.command = positional.front();
+    // Files come first, so that the command line can vary what they hold.
+    for (const std::string& name : parsed.Values("values-file")) AddValuesFromFile(options, name);
     for (std::size_t i = 1; i < positional.size(); ++i) {
-        // Only the first '=' separates, so "payload.name=a=b" sets payload.name to "a=b" and
-        // "payload.name=" sets it to empty text, while "=x" has no path and is refused.
-        const auto equals = positional[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-            UsageError("request value \"" + positional[i] + "\" is not DOTTED.PATH=VALUE");
-        }
-        options.values.emplace_back(positional[i].substr(0, equals),
-                                    positional[i].substr(equals + 1));
+        AddValue(options, positional[i], "");
     }
     if (options.plugin.empty()) options.plugin = DefaultPluginPath();
     // A product that is not there would only look like one without profiles.
